The header text_helpers.h promises exact behaviour for several helpers that these tests do not check: strict decimal parsing, hexadecimal digit values, trimming of blanks, splitting into lines, and the display of values kept in hundredths. A regression in a sign, a range limit or a line ending would pass unnoticed here. Please add cases that pin the documented results, including the two ends of the signed 32-bit range, refused number text, the characters next to the hexadecimal digits, blanks inside a text, empty lines, CR LF endings, and negative amounts below one. The program itself stays as it is.

The test file covers the text helpers in groups, and the conversion group ends with a loop that compares StrToIntSafe(c.text) with c.want. The header declares five more routines of the same family: ParseDecimal, HexDigitValue, TrimBlanks, SplitLines and Hundredths. Each has a comment that states its result, but no test here calls any of them. This is a gap in coverage and not a known fault in the routines, so I only add expectations and leave every existing check alone.

ParseDecimal needs the cases most, because it sits beside StrToIntSafe and differs from it on purpose. StrToIntSafe answers 0 for anything doubtful, so its caller cannot tell "12a" from "0". ParseDecimal answers nullopt for text that is not a number and a real 0 for "0". Someone who merges the two routines, or builds one on the other, could lose that distinction without any check here failing.

The text "2147483647" shows the difference well. By the header's rule, StrToIntSafe refuses ten characters that start above "1" and then above "0", so it gives 0 even though the value fits in 32 bits. ParseDecimal is documented to refuse only values outside the signed 32-bit range, so it must give 2147483647. Today nothing here states that second result. With the new table, a ParseDecimal that returned 0 or nullopt for this text fails, and the message quotes the text.

The lower end of the range deserves its own row. "-2147483648" has eleven characters, which is too long for StrToIntSafe, but it is a valid value for ParseDecimal. An implementation that reads the digits first and negates afterwards can easily lose it. I pair each limit with the value one step beyond it: "2147483648" and "-2147483649" both expect nullopt. The refused texts are the empty text, a lone "-", a trailing letter, a "-" between digits and a leading space. I use a table with std::optional<int32_t> as the expected type, because that keeps the form of the StrToIntSafe test, and I include the optional header for it.

For HexDigitValue I check all sixteen digits in both letter cases by indexing two literals, so the expected value is simply the index. The refused characters matter more than the accepted ones, because range comparisons usually fail at their edges. The slash and the colon stand on either side of the decimal digits in ASCII. The at sign and 'G' enclose the upper-case letters, and the backquote and 'g' enclose the lower-case ones. I also add a space, a zero character and the byte 0xB0, which is negative where char is signed. All of these must give -1.

TrimBlanks is documented to remove spaces and tabs at either end. Two mistakes are plausible: touching blanks inside the text, and using a broader notion of white space. The input " \ta \t b\t " must therefore give "a \t b", and " a\r\n" must give "a\r\n", with the line break still there. A version built on std::isspace would turn the second input into "a", and today no check here would notice. A text made up only of blanks and an empty text both give an empty result, which covers the case where the two ends meet.

SplitLines belongs next to the other splitting tests, so I put it in the same suite. The comment says that lines end by LF or CR LF and that a final line break starts no further line. So "a\r\nb\r\n" gives the two lines "a" and "b", with no CR left and no empty third line. That last rule must not swallow real empty lines: "a\n\n" still gives "a" and an empty line, and a lone "\n" gives one empty line. A CR without an LF after it ends nothing, so "a\rb" remains one line.

Hundredths has two examples in its comment, "12.05" and "-0.50", and I take both with the inputs 1205 and -50. The second is the interesting one. Integer division of -50 by 100 gives 0, so a simple implementation prints the whole part without its minus sign. I add -5, which needs both the sign and the padding zero, along with 0, 5 and 100.

I considered one large test for all five routines, but a failure is easier to place when each routine has a test of its own next to related ones. I also leave out inputs that the comments do not settle. The phrase "an optional sign" probably admits "+5", and SplitLines on an empty text probably gives no lines, but fixing either in a test would turn my reading into a rule.

Every expectation therefore follows from a documented sentence. The routines themselves still have to be run against these cases, and a failure would mean that code and comment disagree. The only other requirement is three standard headers, for the optional, string and vector types that the new cases name directly. No fixture, file or environment variable is involved, so the new tests do not depend on the order in which they run.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "common/temp_dir.h"
@@ -51,6 +54,14 @@
   EXPECT_EQ(FitBytes("a\xB0\xA1", 3), "a\xB0\xA1");
   EXPECT_TRUE(SameTextIgnoringCase("Kim\xB0\xA1", "kIM\xB0\xA1"));
   EXPECT_FALSE(SameTextIgnoringCase("\x81\x41", "\x81\x61")) << "a trail byte is not a letter";
+}
+
+TEST(TrimBlanksTest, OnlySpacesAndTabsAtTheEndsGo) {
+  EXPECT_EQ(TrimBlanks("a b"), "a b");
+  EXPECT_EQ(TrimBlanks(" \ta \t b\t "), "a \t b") << "blanks inside stay";
+  EXPECT_EQ(TrimBlanks(" a\r\n"), "a\r\n") << "a line break is no blank";
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
 }
 
 TEST(StrToIntSafeTest, DoubtfulTextGivesZero) {
@@ -83,6 +94,37 @@
   for (const auto& c : cases) EXPECT_EQ(StrToIntSafe(c.text), c.want) << '"' << c.text << '"';
 }
 
+// Unlike StrToIntSafe: refused text differs from a real 0, and the whole 32-bit range is read.
+TEST(ParseDecimalTest, StrictTextOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"12a", std::nullopt},
+      {"12-3", std::nullopt},
+      {" 7", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(HexDigitValueTest, BothLetterCasesAndTheNeighbours) {
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(HexDigitValue("0123456789abcdef"[v]), v);
+    EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[v]), v);
+  }
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xB0'})
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
 TEST(SplitTest, SplitAtAndSplitAtText) {
   EXPECT_EQ(SplitAt("a,b,c", ','), (std::pair<std::string, std::string>{"a", "b,c"}));
   EXPECT_EQ(SplitAt("abc", ','), (std::pair<std::string, std::string>{"abc", ""}));
@@ -94,6 +136,16 @@
   EXPECT_EQ(SplitAtText(t, "::"), "rest");
   EXPECT_EQ(SplitAtText(t, "::"), "more");
   EXPECT_EQ(t, "");
+}
+
+TEST(SplitTest, LinesEndAtLfOrCrLf) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\r\nb\r\n"), (Lines{"a", "b"})) << "no line after the final break";
+  EXPECT_EQ(SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\n\n"), (Lines{"a", ""})) << "an empty last line counts";
+  EXPECT_EQ(SplitLines("\n"), (Lines{""}));
+  EXPECT_EQ(SplitLines("a\rb"), (Lines{"a\rb"})) << "CR alone ends no line";
 }
 
 TEST(WordTextTest, PackAndUnpack) {
@@ -146,6 +198,15 @@
   EXPECT_EQ(area[3], 0);
 }
 
+TEST(HundredthsTest, TwoPlacesAndTheSign) {
+  EXPECT_EQ(Hundredths(1205), "12.05");
+  EXPECT_EQ(Hundredths(100), "1.00");
+  EXPECT_EQ(Hundredths(5), "0.05");
+  EXPECT_EQ(Hundredths(0), "0.00");
+  EXPECT_EQ(Hundredths(-5), "-0.05");
+  EXPECT_EQ(Hundredths(-50), "-0.50") << "the sign stays when the whole part is 0";
+}
+
 TEST(ShellTest, FileSizeOfAndImeModeAndRunOptions) {
   namespace fs = std::filesystem;
   {
